The tests read the bytes of a CONNECT packet for the signed identity alone, and even there a last will is skipped without a trace. The zorvex test configures a will topic that must play no part, yet it would pass if the will were sent. For a link with configured settings, nothing checks which client id, credentials, session flag, keep-alive or will reach the broker. Please cover both adapters at packet level, including the connection that follows a dropped one. A malformed CONNECT should count as no packet, so that a wrong field cannot pass unnoticed.

The weak point is the zorvex connection test. It sets `cfg.Base.Lastwill.Topic` to "will" and says that the configured settings play no part. The assertions that follow cover client id, user name, password, keep-alive and the clean flag. None of them concerns the will, because `ConnectPacket` has no member for it.

The parser does notice a will. When flag 0x04 is set, `AcceptConnect` calls `Str` twice and discards both results, only to reach the user name behind them. So if `ZorvexProxy` started to pass the configured will on, the decoded packet would look the same as today and the test would stay green. That is the first gap to close.

The second gap is the default adapter. `DefaultProxy` is meant to connect with the link's configured settings, but only the signed identity has its CONNECT packet read. A real broker accepts a link whether or not its will is retained, and whatever its keep-alive is. A status tag of "1" therefore says nothing about those values, and only the bytes do.

I keep the approach of a loopback listener that reads the packet. The alternative is to let a real broker publish the will after a link dies without a DISCONNECT. That needs a way to break a connection uncleanly, depends on the broker's timing, and still shows neither the keep-alive nor the clean session flag. The raw packet shows all of these at once.

For the will I reuse `LastwillStruct` instead of inventing a second record. It already has `Qos`, `Retain`, `Topic` and `Message`, and it has an equality operator, so a test can compare the decoded will directly with the configured one. In `ConnectPacket` it sits in a `std::optional`, because a packet without a will differs from one whose will happens to have default values. A defaulted equality on `ConnectPacket` then makes two packets comparable as a whole.

Take a packet with flags 0xEE, keep-alive bytes 01 2C, client id "id", will topic "w/t", will message "gone", user "u" and password "pw". The present lines give "id", "u", "pw", 300 and a clean session, and the will vanishes. The new lines give the same five values plus a will with QoS 1, retained, topic "w/t" and message "gone". The QoS comes from bits 3 and 4 of the flags, and the retain flag is 0x20.

The parser is also too forgiving for a checker. `Str` uses `substr`, which shortens its result silently when the announced length runs past the end. If the last byte of that packet is missing and the remaining length is 31 to match, the present code returns a packet with password "p". I want no packet in that case, because a half-read field should never be compared as if it were real.

A small `FieldReader` solves this. It reads bytes, two-byte numbers and strings in order, and it remembers when a field did not fit. `Complete` is true only if every field was whole and the reader stands exactly at the end, so a stray trailing byte is rejected as well. Checking each read at its call site would also work, but it would bury the packet layout under conditions.

I separate receiving from decoding. `AcceptPacket` returns raw bytes, `PacketSize` decodes the remaining-length field, and `ParseConnect` turns bytes into a `ConnectPacket`. The decoder can then be tested on bytes written by hand. This matters because both adapter tests trust it: a mistake in the will bits would otherwise look like a mistake in the adapter. For the bytes 10 C1 01, `PacketSize` gives 196, as the present comment works out, and for 10 C1 it gives 0 because another length byte has to follow.

The listener becomes a small class, `ConnectSink`, since two tests need it now. The test support headers already declare `Listen` and `AcceptWithin`, so the hand-made `bind`, `listen` and `getsockname` sequence can go, along with the socket headers it needs. The 30 s wait for a connection and the 10 s of silence allowed per read stay as they are.

The sink closes each connection without an answer, so the client has to come back. Reading the next connection's packet as well and comparing it with the first pins down that the settings survive a failed connection. I do not call it the second attempt of the connect task: the MQTT library may probably try an older protocol version by itself within one attempt. The protocol name and level are therefore read past and not compared, and the fields that matter should be equal either way.

That behaviour also affects cleanup. An unanswered connection could wait in the listener's queue, and ending the link might then wait for its time-out. For this reason the tests close the listener before they end the link. In the configured-link test each case gets its own listener, so a late connection of one link can never be read as the packet of the next. `Running` gets an `End` that does what its destructor does, because the zorvex test must end the link before it fetches the captured output.

The cases for the configured link should differ where a mistake would show. One has no credentials, one keeps its session with a keep-alive of 300, which needs both bytes, one has a retained QoS 1 will, and one has a QoS 2 will that is not retained and whose message is 200 bytes long. The last case has a will message but no topic. Since `LastwillStruct::IsEmpty` looks at the topic, that link must announce no will. For the case without credentials I compare only the decoded text, which is empty whether the flags are absent or the strings have length zero.

In the zorvex test every present assertion about the link's start, the packet and the log stays, including the one that the signed password is not logged, and the captured output now spans two connections. New there are the comparison of the two packets and the check that no will is sent. The test also puts the retry period back to 10 s at its end, as the new test does, so a later test does not inherit the period of 1 s. No product code changes, and the expected values follow from the documented meaning of the link settings.

@@ -1,14 +1,13 @@
 // The adapters against a real mosquitto: plain, one-way and mutual TLS,
 // refused handshakes, the status tag and the LED across a broker restart,
-// topics driven on the link's event task, a stalled publish; and the signed
-// identity of "zorvex" down to the bytes of its CONNECT packet.
+// topics driven on the link's event task, a stalled publish; and, down to the
+// bytes, the CONNECT packets of a configured link and of the signed identity
+// of "zorvex".
 #include "right/outputs/mqttService/proxys/proxys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +16,7 @@
 #include <sstream>
 
 #include "leftcache/leftcache.h"
+#include "tests/support/loopback.h"
 #include "tests/support/mosquitto.h"
 #include "tests/support/process.h"
 #include "utils/platform.h"
@@ -107,9 +107,10 @@
   Running(std::shared_ptr<LinkProxy> p, const MQTTConfig& c) : proxy(std::move(p)) {
     err = proxy->Start(ctx.get_token(), c);
   }
-  // Requesting stop first runs End through the stop callback on this thread; only then is the
-  // adapter released.
-  ~Running() {
+  ~Running() { End(); }
+  // Requesting stop first runs the adapter's End through the stop callback on this thread; only
+  // then is the adapter released. A second call does nothing.
+  void End() {
     ctx.request_stop();
     proxy.reset();
   }
@@ -477,31 +478,75 @@
   EXPECT_EQ(c.SubTopics[1].Response.TemplateOrMessage, "{sn}.js");
 }
 
-// Reads one MQTT CONNECT packet from a TCP client of a loopback listener.
+// ---- CONNECT packets ----
+
+// What one MQTT CONNECT packet says; will has no value when the packet announces none.
 struct ConnectPacket {
   std::string client_id, username, password;
   int keep_alive = -1;
   bool clean = true;
-};
-
-// Reads an MQTT string: a 2-byte big-endian length, then that many bytes. 00 04 'M' 'Q' 'T' 'T'
-// gives "MQTT" and moves i by 6. With fewer than two bytes left it returns an empty string and
-// leaves i unchanged.
-std::string Str(const std::string& b, size_t& i) {
-  if (i + 2 > b.size()) return {};
-  size_t n = (static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]);
-  i += 2;
-  std::string s = b.substr(i, n);
-  i += n;
-  return s;
-}
-
-std::optional<ConnectPacket> AcceptConnect(int lfd) {
-  pollfd p{lfd, POLLIN, 0};
+  std::optional<LastwillStruct> will;
+  bool operator==(const ConnectPacket&) const = default;
+};
+
+// Reads the fields of a packet in order, from position start on. It remembers a field that ran
+// past the end.
+class FieldReader {
+ public:
+  FieldReader(const std::string& b, size_t start) : b_(b), i_(start) {}
+  int Byte() {
+    if (i_ >= b_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<unsigned char>(b_[i_++]);
+  }
+  // Two bytes, the high one first: 01 2C gives 300.
+  int Short() {
+    const int high = Byte();
+    return (high << 8) | Byte();
+  }
+  // An MQTT string: its length as a Short, then that many bytes. 00 04 'M' 'Q' 'T' 'T' gives
+  // "MQTT".
+  std::string Str() {
+    const size_t n = static_cast<size_t>(Short());
+    if (!ok_ || n > b_.size() - i_) {
+      ok_ = false;
+      return {};
+    }
+    std::string s = b_.substr(i_, n);
+    i_ += n;
+    return s;
+  }
+  // True when every field was whole and no byte is left over.
+  bool Complete() const { return ok_ && i_ == b_.size(); }
+
+ private:
+  const std::string& b_;
+  size_t i_;
+  bool ok_ = true;
+};
+
+// The size of the whole packet that b begins; 0 while its remaining-length field is incomplete.
+// That field has 7 bits per byte, lowest first, with the high bit meaning another byte follows.
+// Bytes 0x10 0xC1 0x01 give 0x41 + 1*128 = 193, so the whole packet is 2 + 1 + 193 = 196 bytes.
+size_t PacketSize(const std::string& b) {
+  size_t len = 0, mul = 1;
+  for (size_t i = 1; i < b.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(b[i]);
+    len += (byte & 0x7F) * mul;
+    mul *= 128;
+    if (!(byte & 0x80)) return i + 1 + len;
+  }
+  return 0;
+}
+
+// The first packet of the next connection to lfd, or as much of it as came; the connection is then
+// closed without an answer.
+std::string AcceptPacket(int lfd) {
   // Waits up to 30 s for the adapter's connection, then allows 10 s of silence per read.
-  if (::poll(&p, 1, 30000) != 1) return std::nullopt;
-  int fd = ::accept(lfd, nullptr, nullptr);
-  if (fd < 0) return std::nullopt;
+  int fd = testsupport::AcceptWithin(lfd, 30s);
+  if (fd < 0) return {};
   std::string buf;
   char tmp[512];
   size_t need = 0;
@@ -511,60 +556,97 @@
     ssize_t n = ::read(fd, tmp, sizeof tmp);
     if (n <= 0) break;
     buf.append(tmp, static_cast<size_t>(n));
-    // Once two bytes are in, decodes the remaining-length field: 7 bits per byte, lowest first,
-    // with the high bit meaning another byte follows. Bytes 0x10 0xC1 0x01 give 0x41 + 1*128 =
-    // 193, with the last length byte at index 2. The whole packet is then 2 + 1 + 193 = 196 bytes.
-    if (need == 0 && buf.size() >= 2) {
-      size_t len = 0, mul = 1, i = 1;
-      for (; i < buf.size(); ++i) {
-        len += (static_cast<unsigned char>(buf[i]) & 0x7F) * mul;
-        mul *= 128;
-        if (!(static_cast<unsigned char>(buf[i]) & 0x80)) break;
-      }
-      // While the length field is incomplete, need stays 0 and reading goes on.
-      if (i < buf.size()) need = i + 1 + len;
-    }
+    // While the length field is incomplete, need stays 0 and reading goes on.
+    need = PacketSize(buf);
     if (need && buf.size() >= need) break;
   }
   ::close(fd);
-  // 0x10 is the CONNECT packet type with no flags; a short packet or any other type gives no
-  // result.
-  if (need == 0 || buf.size() < need || static_cast<unsigned char>(buf[0]) != 0x10) return std::nullopt;
+  return buf;
+}
+
+// No value unless b is exactly one well-formed CONNECT packet.
+std::optional<ConnectPacket> ParseConnect(const std::string& b) {
+  const size_t size = PacketSize(b);
+  // 0x10 is the CONNECT packet type with no flags.
+  if (size == 0 || b.size() != size || static_cast<unsigned char>(b[0]) != 0x10) return std::nullopt;
   size_t i = 1;
-  while (static_cast<unsigned char>(buf[i]) & 0x80) ++i;
-  ++i;
+  while (static_cast<unsigned char>(b[i]) & 0x80) ++i;
+  FieldReader in(b, i + 1);
   ConnectPacket c;
-  Str(buf, i);  // "MQTT"
-  ++i;          // level
-  const unsigned char flags = static_cast<unsigned char>(buf[i++]);
-  c.keep_alive = (static_cast<unsigned char>(buf[i]) << 8) | static_cast<unsigned char>(buf[i + 1]);
-  i += 2;
-  // Connect flags: 0x02 clean session, 0x04 will present (its topic and message are skipped), 0x80
-  // user name, 0x40 password. The payload holds these in that order after the client id.
+  in.Str();   // protocol name
+  in.Byte();  // level
+  const int flags = in.Byte();
+  c.keep_alive = in.Short();
+  // Connect flags: 0x02 clean session, 0x04 will present (0x18 its QoS, 0x20 retained), 0x80 user
+  // name, 0x40 password. The payload holds will topic, will message, user name and password in
+  // that order after the client id.
   c.clean = flags & 0x02;
-  c.client_id = Str(buf, i);
+  c.client_id = in.Str();
   if (flags & 0x04) {
-    Str(buf, i);
-    Str(buf, i);
-  }
-  if (flags & 0x80) c.username = Str(buf, i);
-  if (flags & 0x40) c.password = Str(buf, i);
+    LastwillStruct w;
+    w.Qos = static_cast<uint8_t>((flags >> 3) & 0x03);
+    w.Retain = flags & 0x20;
+    w.Topic = in.Str();
+    w.Message = in.Str();
+    c.will = w;
+  }
+  if (flags & 0x80) c.username = in.Str();
+  if (flags & 0x40) c.password = in.Str();
+  if (!in.Complete()) return std::nullopt;
   return c;
+}
+
+// A listener in a broker's place, on a free loopback port. It never answers a CONNECT, so the
+// link has to connect again.
+class ConnectSink {
+ public:
+  ConnectSink() : fd_(testsupport::Listen(&port_)) {}
+  ~ConnectSink() { Close(); }
+  ConnectSink(const ConnectSink&) = delete;
+  ConnectSink& operator=(const ConnectSink&) = delete;
+  bool Listening() const { return fd_ >= 0; }
+  int Port() const { return port_; }
+  std::optional<ConnectPacket> Next() { return ParseConnect(AcceptPacket(fd_)); }
+  // Called before the link ends, so that no attempt of it waits for an answer.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int port_ = 0;  // before fd_: Listen fills it
+  int fd_;
+};
+
+TEST(ConnectPacketReader, SplitsTheFieldsAndRejectsBrokenPackets) {
+  EXPECT_EQ(PacketSize("\x10"), 0u);
+  EXPECT_EQ(PacketSize("\x10\xC1"), 0u);  // another length byte must follow
+  EXPECT_EQ(PacketSize("\x10\xC1\x01"), 196u);
+
+  const auto text = [](const std::string& s) { return std::string{'\0', static_cast<char>(s.size())} + s; };
+  const auto packet = [](const std::string& body) {
+    return std::string("\x10") + static_cast<char>(body.size()) + body;
+  };
+  // Level 4, every flag with will QoS 1, keep-alive 300.
+  const std::string body = text("MQTT") + "\x04\xEE\x01\x2C" + text("id") + text("w/t") + text("gone") + text("u") +
+                           text("pw");
+  const ConnectPacket want{"id", "u", "pw", 300, true, LastwillStruct{1, true, "w/t", "gone"}};
+  EXPECT_EQ(ParseConnect(packet(body)), want);
+
+  // Cut off on the way, a last field longer than the packet, a byte too many, another packet type.
+  EXPECT_EQ(ParseConnect(packet(body).substr(0, 20)), std::nullopt);
+  EXPECT_EQ(ParseConnect(packet(body.substr(0, body.size() - 1))), std::nullopt);
+  EXPECT_EQ(ParseConnect(packet(body + "x")), std::nullopt);
+  std::string publish = packet(body);
+  publish[0] = '\x30';
+  EXPECT_EQ(ParseConnect(publish), std::nullopt);
 }
 
 TEST(Zorvex, ConnectsToPortPlusTwoOfTheIdentityWithItsCredentials) {
   SetConnectRetryPeriod(1s);
-  // Binding port 0 lets the kernel pick a free loopback port, which getsockname reads back.
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(lfd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(lfd, 4), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const int port = ntohs(a.sin_port);
+  ConnectSink broker;
+  ASSERT_TRUE(broker.Listening());
+  const int port = broker.Port();
 
   testsupport::TempDir tmp;
   // The identity names port - 2, so the adapter's +2 lands on this listener. The section name does
@@ -579,15 +661,17 @@
   cfg.Base.Lastwill.Topic = "will";
   testing::internal::CaptureStdout();
   Running r(std::make_shared<ZorvexProxy>(), cfg);
-  auto pkt = AcceptConnect(lfd);
+  auto pkt = broker.Next();
+  auto again = broker.Next();
+  broker.Close();
   // The link is stopped and released before the captured output is read, so log lines from its end
   // are included.
-  r.ctx.request_stop();
-  r.proxy.reset();
+  r.End();
   std::string out = testing::internal::GetCapturedStdout();
-  ::close(lfd);
   ASSERT_FALSE(r.err);
   ASSERT_TRUE(pkt.has_value());
+  // The connection after the dropped one signs in the same way.
+  EXPECT_EQ(again, pkt);
   // Only sn and secret feed the client id and password, so the expected values come from those two
   // alone.
   BaseStruct want = ZorvexSettings({{"sn", "GW0042"}, {"secret", "topsecret"}});
@@ -596,10 +680,59 @@
   EXPECT_EQ(pkt->password, want.Password);
   EXPECT_EQ(pkt->keep_alive, 60);
   EXPECT_FALSE(pkt->clean);
+  // The configured will is not announced.
+  EXPECT_FALSE(pkt->will.has_value());
   EXPECT_THAT(out, HasSubstr("zorvex Proxy link :[zv] Start"));
   // The signed password must not be logged.
   EXPECT_THAT(out, Not(HasSubstr(want.Password)));
   SetIdentityFile("/etc/msg/edge.ini");
+  SetConnectRetryPeriod(10s);
+}
+
+// ---- the configured settings ----
+
+TEST(ConfiguredLink, ConnectCarriesTheSettingsAndTheWill) {
+  SetConnectRetryPeriod(1s);
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string password;
+    bool clean;
+    int keep_alive;
+    LastwillStruct will;
+  } cases[] = {
+      {"bare", "", "", true, 30, {}},
+      {"session", "u1", "p;w@1", false, 300, {}},
+      {"will", "u1", "p1", true, 60, {1, true, "gw/state", "offline"}},
+      {"longwill", "u1", "p1", false, 60, {2, false, "gw/state", std::string(200, 'w')}},
+      // a will is configured by its topic: a message alone is none
+      {"notopic", "u1", "p1", true, 60, {1, true, "", "offline"}},
+  };
+  for (const auto& c : cases) {
+    // One listener per case, so a late connection of one link is never read as the next one's.
+    ConnectSink broker;
+    ASSERT_TRUE(broker.Listening()) << c.name;
+    MQTTConfig cfg = Link(c.name, broker.Port(), c.user, c.password);
+    cfg.Base.CleanSession = c.clean;
+    cfg.Base.KeepAlive = c.keep_alive;
+    cfg.Base.Lastwill = c.will;
+    Running r(std::make_shared<DefaultProxy>(), cfg);
+    ASSERT_FALSE(r.err) << c.name;
+    auto pkt = broker.Next();
+    auto again = broker.Next();
+    broker.Close();
+    ASSERT_TRUE(pkt.has_value()) << c.name;
+    EXPECT_EQ(pkt->client_id, cfg.Base.Clientid) << c.name;
+    EXPECT_EQ(pkt->username, c.user) << c.name;
+    EXPECT_EQ(pkt->password, c.password) << c.name;
+    EXPECT_EQ(pkt->clean, c.clean) << c.name;
+    EXPECT_EQ(pkt->keep_alive, c.keep_alive) << c.name;
+    ASSERT_EQ(pkt->will.has_value(), !c.will.IsEmpty()) << c.name;
+    if (pkt->will) EXPECT_EQ(*pkt->will, c.will) << c.name;
+    // The connection after the dropped one carries the same settings.
+    EXPECT_EQ(again, pkt) << c.name;
+  }
+  SetConnectRetryPeriod(10s);
 }
 
 }  // namespace
